The race result window shows fourteen finishing places with times, margins and odds, but its menu offers only a message and a close. A member who wants to keep a result or paste it into a note or a spreadsheet has to type it out by hand. Please add a menu item, 結果をコピー, that puts the runner table on the clipboard as plain text with its column headers, followed by the race time, any record mark on show and the section times on show. Each table cell should land in its own spreadsheet column. Bet totals and pay-outs are not wanted in the copy.

The menu bar of frmResultBox gets two actions in the constructor, mnuSendMessage and mnuExit. Neither takes the result out of the window, so a member who wants a finishing order elsewhere has to retype it. The table is exactly the sort of data that people paste into a spreadsheet, and the box already holds every cell as label text. What is missing is one more action and a function that turns the labels into text.

The table is described once, in kColumns: each Column has a width, a header and a member pointer to one of the box's Row arrays. The constructor uses that pointer to create the cells, and the same pointer can read them back. I therefore write ResultText as a loop over kColumns for the headers and a second loop over places 1 to 14 for the cells. A column added to kColumns later then appears in the copy as well, in the same order as on screen. Listing lblHorseNo, lblHorseName and the others by hand would be a second list to keep in step.

The other possible source is the RaceResultSheet. The race window keeps one and passes it to FillResultBox, while the box itself has no member for it. Copying from the sheet would mean storing it in the box, which needs a header change, and formatting odds and running styles a second time. Reading the labels avoids both and guarantees that the copied wording is the wording on screen, in whichever language the box was filled.

The format is one line per row with tabs between cells, because spreadsheets split pasted text on tabs. Names come from outside, so a tab or line break inside one would shift every later cell of that row. I pass each cell through simplified(), which turns such characters into a space. It also trims the ends and reduces a run of spaces to one, which is an acceptable difference for a copy. Empty cells still have to be joined, or the columns to their right would move left.

The time line needs more care, since some of its labels can be hidden. A hidden section-time cell may still hold text from an earlier filling, so I skip any of lblRaceTimes for which isHidden() is true, and I treat lblNewRecord the same way. I choose isHidden() over isVisible() because isVisible() is also false while the window itself is not up, and a filled box should give the same text either way. I leave the bet totals and pay-outs out, as they form a separate block with its own layout and would not fit under the runner columns.

As an example, take a first row with place 1, horse number 7 and an empty margin cell. Today there is no action that produces any text from it. With ResultText the line starts with "1", a tab and "7", and the empty margin leaves two tabs in a row between the time and the odds, so the odds stay under 最終オッズ. The eleven columns give ten tabs in each table line. If only the first three section times are on show, the last line is ハロン時 followed by three times, and the whole text has 17 lines: one header line, fourteen rows and two time lines.

The new action stays local to the constructor, because no other code has to reach it, and its lambda calls QGuiApplication::clipboard(). I create it between the message and close items, so 閉じる remains last. The mnuSendMessage and mnuExit pointers keep their actions and connections, so code that triggers either of them is unaffected. The caption is Japanese, like the two beside it.

A test should fill a box, find the action by its text, trigger it and split the clipboard text into lines and cells. It should pin down eleven cells in each of the first fifteen lines, the empty first margin, a name containing a tab, and a hidden section time being absent. A second case should check that the record text follows the race time only when lblNewRecord is on show.

@@ -4,11 +4,15 @@
  * section-time line, the own-horse frame, the bet totals and the pay-out lines, each block placed
  * under the one before. FillResultBox writes one sheet into the labels and first calls
  * KeepRecipients, so the message menu and the owner-name clicks address the runners of that sheet.
+ * The copy item of the menu puts the runner table and the times on the clipboard as text.
  * Closing the box unloads the race window as well.
  */
 #include "client/race/frm_result_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -66,7 +70,7 @@
   int width;
   const char* header;
   // A pointer to one of the box's Row members, so one loop in the constructor can create every
-  // column's fourteen cells.
+  // column's fourteen cells, and ResultText can read them back in the same order.
   frmResultBox::Row frmResultBox::*row;
   Qt::Alignment align = Qt::AlignCenter;
 };
@@ -86,6 +90,34 @@
     {72, "着差", &frmResultBox::lblWinDistance},
     {64, "最終オッズ", &frmResultBox::lblWinPay},
 };
+// The runners' table and the times below it as plain text: one line per row with a tab between
+// cells, so that a spreadsheet puts each cell into its own column.
+QString ResultText(const frmResultBox& box) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (const Column& column : kColumns) cells << QString::fromUtf8(column.header);
+  lines << cells.join(tab);
+  for (int i = 1; i <= 14; ++i) {
+    cells.clear();
+    // simplified() turns a tab or a line break inside a name into a space, so it cannot shift the
+    // cells after it. An empty cell is kept for the same reason.
+    for (const Column& column : kColumns) cells << (box.*column.row)[i]->text().simplified();
+    lines << cells.join(tab);
+  }
+  cells.clear();
+  cells << QStringLiteral("レースタイム") << box.lblRaceTime->text().simplified();
+  // A hidden label may still hold an earlier race's text, so only what is on show is taken.
+  if (!box.lblNewRecord->isHidden()) cells << box.lblNewRecord->text().simplified();
+  lines << cells.join(tab);
+  cells.clear();
+  cells << QStringLiteral("ハロン時");
+  for (int k = 1; k <= 6; ++k)
+    if (!box.lblRaceTimes[k]->isHidden()) cells << box.lblRaceTimes[k]->text().simplified();
+  lines << cells.join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The horizontal space between neighbouring columns, and the amount added after each column's
 // width.
 constexpr int kGap = 2;
@@ -122,6 +154,10 @@
   setWindowTitle(QStringLiteral("レース結果"));
   auto* menu = MakeMenuBar(this, MenuLook::Dark);
   mnuSendMessage = menu->addAction(QStringLiteral("メッセージ"));
+  // The text is built at the click, from the labels as they stand then.
+  QAction* copyResult = menu->addAction(QStringLiteral("結果をコピー"));
+  connect(copyResult, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
   mnuExit = menu->addAction(QStringLiteral("閉じる"));
   connect(mnuSendMessage, &QAction::triggered, this, &frmResultBox::mnuSendMessage_Click);
   connect(mnuExit, &QAction::triggered, this, [this] { close(); });
